The setting lines of the four positional sections of the settings file are spelled out twice in the code, once for reading and once for writing, and the number of settings per section is kept separately as well. If one of these changes without the others, a saved choice silently reads back as a different one, or a setting is skipped. Describe the text and position of each setting in these sections once, and have both reading and writing follow that description. Files written and values read must stay exactly as they are today, including for misspelt or surplus lines.

The settings file is positional: within a section, the place of a line decides which setting it gives. That knowledge sits in three separate pieces of code. `apply` maps a section and a number to a field, `settingCount` says how many settings a section has, and `settingsLines` writes the same settings again in an order that has to match. Nothing ties these three together except the care of whoever changes them.

The texts are duplicated in the same way. `apply` compares a line with "Unit = mm", while `settingsLines` has its own "Unit = mm" next to "Unit = inch". The title is split further, because the writer assembles it from "Title = " and the result of `yesNo`, so a search for "Title = Yes" finds the reader but not the writer. I want each text to appear once.

A mismatch would be quiet, and that is what makes it worth removing. The reader does not reject an unknown text: it takes the second value. If the writer's "Suppress = LZ" were respelled without touching the reader, a saved LZ would come back as `ZeroSuppress::TZ` with no message. Coordinates would then probably be scaled wrongly in a print, far away from the cause.

The positions carry a similar risk. The count for `Section::DrillIn` is the constant 7, beside a switch with cases 1 to 7. An eighth setting added to the switch and the writer but not to the constant would be saved and then ignored on reading. If the number of settings follows from the description itself, there is no constant left to forget.

I therefore describe a two-valued line as a small `Choice` template: the value with its recognised text, and the other value with the text it is written as. `read` compares with the first text only, and `write` picks one of the two texts. For lines that are not a choice, `ColourLine` and `TextLine` offer the same `read` and `write`, so every kind of line can be handled alike.

The order then lives in one function template, `visitSettings`, which hands over each setting of a section together with the form of its line. `apply` visits with a lambda that counts and assigns only at position n. `addSettings` visits with a lambda that appends the written text. The settings type is a template parameter, so the same list serves a mutable `AppSettings` when reading and a const one when writing.

I considered a table of entries with one function pointer for reading and one for writing. Each entry would still name its field twice, once per direction, which leaves room for exactly the mismatch I want to exclude. Naming the field once, by reference, avoids that. It also lets the existing switch over the sections keep its shape, with the comparisons replaced by calls to `visit`.

The direction of each comparison needs care, because it decides what a misspelt line means. Most settings test for the text written for their default, and anything else gives the other value. The print mode tests for "Print Mode = Mono", so any other text means colour. `kPrintModeLine` therefore has false as its recognised value and true as the other one. Writing it the other way round would look natural and would change how damaged files are read.

Take the line "Print Mode = mono" as the second setting of the Gerber print section. Today `line != "Print Mode = Mono"` is true, so `colourMode` becomes true. With the new form, the text differs from the recognised one, and `read` returns the other value, which is also true. For "Unit = Inch" in the drill section, the present code yields `Unit::Inch` because the text is not "Unit = mm", and `kUnitLine` gives the same result.

The drill print section is the one irregular case. Today each of its non-empty lines sets `drillTitle`, without looking at the counter, so the last one wins. With "Title = Yes" followed by "Title = No", the result is false. If this section simply joined the counted ones, the second line would count as surplus and the result would be true. I therefore keep the counter at 1 for this section, so each line is applied to its single setting.

Surplus lines in the other sections must still be passed over. `apply` now reports whether the section has a setting at position n, and `readSettings` advances the counter only when it does. A ninth line in the Gerber input section visits eight settings, matches none and assigns nothing. The counter then rests at 9, as it does now, instead of growing with every further line of a long file.

Bad colours keep their behaviour too. The first row colour is the third setting of its section, after the title and the print mode, both in the old index `n - 3` and in the visiting order. If the fifth line is no colour, `textToColour` throws before the assignment, so `rowColours[2]` keeps its value and the earlier settings stay applied. The exception passes through the lambda and the template to the handler in `readSettings`, just as it leaves `apply` now.

The cost is negligible. Reading a line walks the list of its section up to the end, which is 17 steps for the Gerber print section and fewer for the others. The public functions keep their signatures, so the main form, which reads the settings and writes them back, and the print and calibration commands need no change. The headings and the empty lines between sections stay where they are in `settingsLines`, so the order of the file remains easy to see there.

A test should pin the exact lines for settings where each choice has its second value, since defaults alone would miss a misspelt second text. A round trip through `writeSettings` and `readSettings` with those values should compare equal. Beyond that, I would check the misspelt print mode, two title lines in the drill print section, a surplus line after the last Gerber input setting, and a bad colour in the middle of the rows. These are the cases where a shared description could subtly depart from today's results.

@@ -15,9 +15,29 @@
 
 enum class Section { None, DrillPrint, GerberPrint, DrillIn, GerberIn, Extras };
 
-constexpr int kGerberPrintSettings = 2 + kGerberRows;
-constexpr int kDrillInSettings = 7;
-constexpr int kGerberInSettings = 8;
+// The line of a setting with two values. A line equal to text gives value; any other line,
+// a misspelt one too, gives other. Each value is written as its own text.
+template <typename T>
+struct Choice {
+    T value;
+    const char* text;
+    T other;
+    const char* otherText;
+
+    T read(const std::string& line) const { return line == text ? value : other; }
+    std::string write(T v) const { return v == value ? text : otherText; }
+};
+
+constexpr Choice<bool> kTitleLine{true, "Title = Yes", false, "Title = No"};
+constexpr Choice<bool> kPrintModeLine{false, "Print Mode = Mono", true, "Print Mode = Color"};
+constexpr Choice<Unit> kUnitLine{Unit::Mm, "Unit = mm", Unit::Inch, "Unit = inch"};
+constexpr Choice<ZeroSuppress> kSuppressLine{ZeroSuppress::LZ, "Suppress = LZ", ZeroSuppress::TZ, "Suppress = TZ"};
+constexpr Choice<CoordType> kTypeLine{CoordType::Absolute, "Type = Abs", CoordType::Incremental, "Type = Inc"};
+constexpr Choice<DrillCode> kDrillCodeLine{DrillCode::Ascii, "Code = Ascii", DrillCode::Eia, "Code = Eia"};
+constexpr Choice<X0Y0Hit> kX0Y0Line{X0Y0Hit::No, "X0Y0 = No", X0Y0Hit::Yes, "X0Y0 = Yes"};
+constexpr Choice<GerberFormat> kFormatLine{GerberFormat::RS274D, "Format = Rs274d", GerberFormat::RS274X, "Format = Rs274x"};
+constexpr Choice<GerberCode> kGerberCodeLine{GerberCode::Ascii, "Code = Ascii", GerberCode::Ebcdic, "Code = Ebcdic"};
+constexpr Choice<ArcMode> kArcLine{ArcMode::FullCircle, "Arc = 360", ArcMode::QuarterCircle, "Arc = 1/4"};
 
 // Without leading and trailing blanks and control characters.
 std::string trimmed(const std::string& line)
@@ -38,50 +58,54 @@
     return Section::None;
 }
 
-int settingCount(Section section)
+// The line of a colour; reading throws the conversion message for a text that is none.
+struct ColourLine {
+    Colour read(const std::string& line) const { return textToColour(line); }
+    std::string write(Colour colour) const { return colourToText(colour); }
+};
+
+// The line of a setting kept as its text (the digit counts).
+struct TextLine {
+    std::string read(const std::string& line) const { return line; }
+    std::string write(const std::string& text) const { return text; }
+};
+
+// Calls visit(form, field) for each setting of a section, in the order of their lines; form
+// reads and writes the line of that field. Reading and writing both go through here, so
+// the place and the text of a setting are given once. The extras section has no such lines.
+template <typename Settings, typename Visitor>
+void visitSettings(Section section, Settings& s, Visitor&& visit)
 {
     switch (section) {
-    case Section::GerberPrint: return kGerberPrintSettings;
-    case Section::DrillIn: return kDrillInSettings;
-    case Section::GerberIn: return kGerberInSettings;
-    default: return 0;
-    }
-}
-
-// Setting n of a section from its line; throws the conversion message for a bad colour.
-void apply(Section section, int n, const std::string& line, AppSettings& s)
-{
-    switch (section) {
+    case Section::DrillPrint:
+        visit(kTitleLine, s.drillTitle);
+        break;
     case Section::GerberPrint:
-        if (n == 1) s.gerberTitle = line == "Title = Yes";
-        else if (n == 2) s.colourMode = line != "Print Mode = Mono";
-        else s.rowColours[std::size_t(n - 3)] = textToColour(line);
+        visit(kTitleLine, s.gerberTitle);
+        visit(kPrintModeLine, s.colourMode);
+        for (auto& colour : s.rowColours) visit(ColourLine{}, colour);
         break;
     case Section::DrillIn: {
-        DrillInFormat& f = s.drillIn;
-        switch (n) {
-        case 1: f.code = line == "Code = Ascii" ? DrillCode::Ascii : DrillCode::Eia; break;
-        case 2: f.unit = line == "Unit = mm" ? Unit::Mm : Unit::Inch; break;
-        case 3: f.suppress = line == "Suppress = LZ" ? ZeroSuppress::LZ : ZeroSuppress::TZ; break;
-        case 4: f.type = line == "Type = Abs" ? CoordType::Absolute : CoordType::Incremental; break;
-        case 5: f.x0y0 = line == "X0Y0 = No" ? X0Y0Hit::No : X0Y0Hit::Yes; break;
-        case 6: f.integerDigits = line; break;
-        case 7: f.decimalDigits = line; break;
-        }
+        auto& f = s.drillIn;
+        visit(kDrillCodeLine, f.code);
+        visit(kUnitLine, f.unit);
+        visit(kSuppressLine, f.suppress);
+        visit(kTypeLine, f.type);
+        visit(kX0Y0Line, f.x0y0);
+        visit(TextLine{}, f.integerDigits);
+        visit(TextLine{}, f.decimalDigits);
         break;
     }
     case Section::GerberIn: {
-        GerberInFormat& f = s.gerberIn;
-        switch (n) {
-        case 1: f.format = line == "Format = Rs274d" ? GerberFormat::RS274D : GerberFormat::RS274X; break;
-        case 2: f.code = line == "Code = Ascii" ? GerberCode::Ascii : GerberCode::Ebcdic; break;
-        case 3: f.unit = line == "Unit = mm" ? Unit::Mm : Unit::Inch; break;
-        case 4: f.suppress = line == "Suppress = LZ" ? ZeroSuppress::LZ : ZeroSuppress::TZ; break;
-        case 5: f.type = line == "Type = Abs" ? CoordType::Absolute : CoordType::Incremental; break;
-        case 6: f.arc = line == "Arc = 360" ? ArcMode::FullCircle : ArcMode::QuarterCircle; break;
-        case 7: f.integerDigits = line; break;
-        case 8: f.decimalDigits = line; break;
-        }
+        auto& f = s.gerberIn;
+        visit(kFormatLine, f.format);
+        visit(kGerberCodeLine, f.code);
+        visit(kUnitLine, f.unit);
+        visit(kSuppressLine, f.suppress);
+        visit(kTypeLine, f.type);
+        visit(kArcLine, f.arc);
+        visit(TextLine{}, f.integerDigits);
+        visit(TextLine{}, f.decimalDigits);
         break;
     }
     default:
@@ -89,7 +113,22 @@
     }
 }
 
-const char* yesNo(bool yes) { return yes ? "Yes" : "No"; }
+// Setting n (from 1) of a section from its line; false when the section has no setting n.
+// Throws the conversion message for a bad colour.
+bool apply(Section section, int n, const std::string& line, AppSettings& s)
+{
+    int at = 0;
+    visitSettings(section, s, [&](const auto& form, auto& field) {
+        if (++at == n) field = form.read(line);
+    });
+    return n <= at;
+}
+
+// Adds the lines of a section's settings, without its heading.
+void addSettings(Section section, const AppSettings& s, std::vector<std::string>& lines)
+{
+    visitSettings(section, s, [&](const auto& form, const auto& field) { lines.push_back(form.write(field)); });
+}
 
 // Whether a text comes back unchanged from a line of the file: one line, no blanks at its
 // ends (reading trims them), every character in code page 932.
@@ -167,13 +206,10 @@
                 applyExtra(line, settings);
                 continue;
             }
-            if (section == Section::DrillPrint) {
-                settings.drillTitle = line == "Title = Yes";
-                continue;
-            }
-            if (counter > settingCount(section)) continue;
-            apply(section, counter, line, settings);
-            ++counter;
+            // Every line of "[Drill Print]" gives its one setting anew, so the counter stays
+            // at 1 there. Lines after the last setting of another section are passed over.
+            const bool applied = apply(section, counter, line, settings);
+            if (applied && section != Section::DrillPrint) ++counter;
         }
     } catch (const PerlidoError& e) {
         // A missing or unreadable file, or a colour that is no colour: the run-time's
@@ -195,35 +231,18 @@
     std::vector<std::string> lines;
     lines.reserve(41);
     lines.push_back("[Drill Print]");
-    lines.push_back(std::string("Title = ") + yesNo(s.drillTitle));
+    addSettings(Section::DrillPrint, s, lines);
     lines.push_back("");
     lines.push_back("[Gerber Print]");
-    lines.push_back(std::string("Title = ") + yesNo(s.gerberTitle));
-    lines.push_back(s.colourMode ? "Print Mode = Color" : "Print Mode = Mono");
-    for (Colour c : s.rowColours) lines.push_back(colourToText(c));
-    lines.push_back("");
-
-    const DrillInFormat& d = s.drillIn;
+    addSettings(Section::GerberPrint, s, lines);
+    lines.push_back("");
+
     lines.push_back("[Drill-In Format]");
-    lines.push_back(d.code == DrillCode::Ascii ? "Code = Ascii" : "Code = Eia");
-    lines.push_back(d.unit == Unit::Mm ? "Unit = mm" : "Unit = inch");
-    lines.push_back(d.suppress == ZeroSuppress::LZ ? "Suppress = LZ" : "Suppress = TZ");
-    lines.push_back(d.type == CoordType::Absolute ? "Type = Abs" : "Type = Inc");
-    lines.push_back(d.x0y0 == X0Y0Hit::No ? "X0Y0 = No" : "X0Y0 = Yes");
-    lines.push_back(d.integerDigits);
-    lines.push_back(d.decimalDigits);
-    lines.push_back("");
-
-    const GerberInFormat& g = s.gerberIn;
+    addSettings(Section::DrillIn, s, lines);
+    lines.push_back("");
+
     lines.push_back("[Gerber-In Format]");
-    lines.push_back(g.format == GerberFormat::RS274D ? "Format = Rs274d" : "Format = Rs274x");
-    lines.push_back(g.code == GerberCode::Ascii ? "Code = Ascii" : "Code = Ebcdic");
-    lines.push_back(g.unit == Unit::Mm ? "Unit = mm" : "Unit = inch");
-    lines.push_back(g.suppress == ZeroSuppress::LZ ? "Suppress = LZ" : "Suppress = TZ");
-    lines.push_back(g.type == CoordType::Absolute ? "Type = Abs" : "Type = Inc");
-    lines.push_back(g.arc == ArcMode::FullCircle ? "Arc = 360" : "Arc = 1/4");
-    lines.push_back(g.integerDigits);
-    lines.push_back(g.decimalDigits);
+    addSettings(Section::GerberIn, s, lines);
     lines.push_back("");
 
     lines.push_back(kExtrasSection);
